When a print server lists an installed protocol without a usable name, CProtocolListGroup::protocols() returns that protocol with an empty or blank name. Anything that shows the list then has an entry the user cannot identify, although its id is known. Such a protocol should be given a readable name: the text the program already has for that protocol id, or, for an id it has no text for, a name that contains the id. Names that hold visible text must come back exactly as they do today, and the order and number of protocols must not change.

CProtocolListGroup::protocols() walks the child table in steps of two, reading the id from variable k and the name from variable k + 1. A pair whose id cannot be read is skipped. The name is treated differently: the result of getDisplayText is ignored, and whatever is in the local string goes into the result. If the print server sends an empty name, or the name binding cannot be read, the caller probably gets a valid id paired with an empty string. A name made only of blanks passes through in the same way.

That matters because the names are what people see. The port traps page iterates over these pairs, and protocolParams copies them into the GroupParams from which the protocols page and the restore-defaults group are built. An unnamed protocol therefore probably becomes an unlabelled entry in several places. Dropping the pair would be worse, because the protocol is installed and its id is good. What is missing is only a label, and the id is enough to provide one.

The catalogue already has an enumeration for these ids, mib::kProtocolId, so the first choice is its text. I could call mib::enumText, but for an unlisted value that returns the enumeration's shared other text. Two unlisted protocols would then carry the same label, and the id that tells them apart would be lost. I prefer to go through the entries directly, take the first one with a matching value, and fall back to "Protocol " followed by the id when there is none. An entry whose own text is blank is passed over, so the stand-in always has something visible in it.

The condition for using the stand-in should be the text and not the return code. A non-zero code from getDisplayText does not prove that the string is useless; a value that does not fit may, for instance, leave a shortened text behind. Today's callers receive that text, and they should keep receiving it. Testing only whether the string has a character other than a space covers the empty name, the all-blank name and the failed read that leaves nothing, while a name with visible text is never touched. In particular, I do not trim: a name with a trailing space keeps it.

Take a child table with four variables holding 4711, "", 4712 and "Custom". Today the result is (4711, "") followed by (4712, "Custom"). Assuming the enumeration does not list 4711, the new result is (4711, "Protocol 4711") followed by (4712, "Custom"). If 4711 were listed, its catalogue text would appear instead. A name of three spaces gives the same result as the empty one. With a fifth variable at the end, the loop still stops after k = 2, because k + 1 must be below the count.

The right place for this is protocols() itself and not each consumer. protocolParams takes its list from there, and the restore-defaults constructor that accepts a CProtocolListGroup goes through protocolParams, so both receive the same names with no code of their own. I do want a short comment on protocolParams that says so, because the dependency is easy to miss. The comment above the loop and the summary at the top of the file also need to describe the new behaviour.

One consumer deserves a check. The configuration backup also loops over protocols(), and if it writes the name into the file, an unnamed protocol would now be written with its stand-in. Named protocols cannot be affected, and I expect the protocol groups to choose their variables by id, but I want to confirm both before relying on them.

A test should pin down an empty name with a listed id, which gives the enumeration's text, and an empty name with an unlisted id, which gives the numbered form. It should also cover a blank-only name and a normal name that comes back unchanged, including any trailing space. A pair with an unreadable id must still be skipped and must not gain a stand-in, since there is no id from which to build one.

@@ -1,10 +1,11 @@
 /*
  * Gives the catalogue group classes their own behaviour and builds any group from an id or a class
  * name. The methods read through CMibGroup accessors by variable index: the second trap group
- * counts bits of variable 4, the protocol list walks its child table in (id, name) pairs, and the
- * file-server table pairs variables 2e and 2e + 1. Server-control actions and restore-defaults
- * entries set the value 2 through forceInteger, and makeGroup maps an id to its subclass or to a
- * plain CMibGroup on that id's table.
+ * counts bits of variable 4, the protocol list walks its child table in (id, name) pairs and names
+ * a protocol that comes without a name after its id, and the file-server table pairs variables 2e
+ * and 2e + 1. Server-control actions and restore-defaults entries set the value 2 through
+ * forceInteger, and makeGroup maps an id to its subclass or to a plain CMibGroup on that id's
+ * table.
  */
 #include "access/group_classes.h"
 
@@ -13,6 +14,26 @@
 #include "access/result_codes.h"
 
 namespace snmpaccess {
+
+namespace {
+
+// True for a name that a list would show as an empty line: no characters at all, or only spaces.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of a protocol that the print server lists without one: the catalogue's text for the
+// id, or "Protocol 4711" for an id 4711 that the catalogue does not list.
+std::string standInProtocolName(std::int32_t id) {
+  // mib::enumText would give every unlisted id the same text; the entries are searched here so
+  // that two unlisted protocols can still be told apart.
+  for (const mib::EnumEntry& entry : mib::kProtocolId.entries) {
+    if (entry.value == id && !isBlankName(entry.text)) return std::string(entry.text);
+  }
+  return "Protocol " + std::to_string(id);
+}
+
+}  // namespace
 
 GroupParams rowParams(std::string_view prefix, long row, int level, int ports) {
   GroupParams p;
@@ -63,17 +84,21 @@
   if (!table) return out;
   // The child table holds (id, name) in consecutive variables, so k runs 0, 2, 4, ... while k + 1
   // is still an index and a trailing odd variable is ignored; a pair whose id cannot be read is
-  // skipped, while the name's result is not checked.
+  // skipped. The name's result is not checked, because the text alone decides: a blank one,
+  // whether it was sent that way or left by a failed read, is replaced by a stand-in.
   for (int k = 0; k + 1 < table->count(); k += 2) {
     std::int32_t id = 0;
     std::string name;
     if (table->getInteger(k, id) != 0) continue;
     table->getDisplayText(k + 1, name);
+    if (isBlankName(name)) name = standInProtocolName(id);
     out.emplace_back(id, name);
   }
   return out;
 }
 
+// The names are those protocols() gives, stand-ins included, so a group built from these params
+// gets the same name for a protocol as the list shows.
 GroupParams protocolParams(const CProtocolListGroup& list, std::string_view prefix) {
   GroupParams p;
   p.prefix = std::string(prefix);
